A rule in VELA_ISP_FAIL can fail either one numbered call of a function or all of them. A test therefore cannot ask for a device that fails from the third call on, and a run of failures needs one rule per call. Please let the part after "@" also be a range, `3-5` with both ends included, or `3-` for the third call and everything later. Ranges and `*` should also take a step, so that `2-8/3` fails calls 2, 5 and 8. Malformed forms should be refused, and existing rules must keep their meaning.

A rule carries one number for the calls it applies to, `nth`, and the value 0 stands for every call. `on_call` compares that number with the running count, so a rule either matches all calls or exactly one. This is enough for a single glitch or for a function that never works. It does not describe the failures in between, such as a device that works twice and then stays broken, or one that recovers after a few attempts.

A short run can be spelled out today, because the rules are a list: Foo@3=-5,Foo@4=-5,Foo@5=-5 fails three calls in a row. That is clumsy, and it gets worse with length. A failure that starts at some call and never ends cannot be written at all, since a list of single numbers always stops somewhere. An intermittent fault has the same problem. These are the cases that retry and recovery code has to handle, so they are worth supporting directly.

The limit comes from two places. `parse_rule` treats the text after "@" as either "*" or one number, and returns false when `parse_number` refuses it. The matching condition in `on_call` then knows only equality with `rule.nth` or the special 0. Both have to change together, because a richer syntax needs something richer to be stored in.

I replace `nth` in `Rule` with three values: `first`, `last` and `step`. The defaults are 1, `UINT64_MAX` and 1, which together mean every call, because the count is raised before the rules are tried and so starts at 1. This removes the special meaning of 0. A single call is simply a range whose two ends are equal. One test, in a small `covers` member, then serves all the forms: the call lies between the ends, and its distance from `first` is a multiple of `step`.

The alternative would be to expand a range into several single-call rules while parsing. That keeps the matching condition as it is, but it cannot express an open end, and a wide range would fill the vector with entries that are searched on every call. Another option is a separate kind field with a branch per form. Three numbers with sensible defaults need no such branches, so I prefer them.

For the syntax I stay close to what exists. The dash between two numbers reads naturally, and a dash with nothing after it reads as an open end. The step follows a slash. None of this takes a meaning away from a rule that works today: a text that contains a dash or a slash is not a plain number of at least 1, so `parse_number` probably refuses it already. The status keeps its minus sign safely, because only the text between "@" and the equals sign is examined for a range.

The new parsing goes into its own function, `parse_calls`, which `parse_rule` calls with the text after "@". It splits off the step first, then looks for a dash in what is left. Every number still goes through `parse_number`, so ranges accept the same number formats as single calls do. The lower limit of 1 is kept for the start of a range and for the step, which also rules out a division by zero in `covers`.

Take Foo@2-8/3=-5. Under the present code, `nth` is the text 2-8/3, it goes to `parse_number` as one number, and the rule is refused, so no call of Foo fails because of it. Under the new code, `first` is 2, `last` is 8 and `step` is 3. Calls 2, 5 and 8 return -5. Call 4 does not match, because its distance from 2 is 2, which 3 does not divide. Call 11 has a distance of 9, which 3 does divide, but it lies above `last`.

A rule that works today has to give the same answer. Foo@3=-5 currently stores 3 in `nth` and matches when the count is 3. Afterwards `first` and `last` are both 3 and `step` is 1, so call 3 is still the one that matches. A rule with no "@" never reaches the new parsing and keeps the defaults, and "@*" leaves both ends at their defaults too, so both still cover every call.

Several malformed forms need a clear answer. In 5-3 the end is below the start, so I pass `first` as the lower limit for `last` and the rule is refused. A text such as -3 has nothing before the dash, and an empty start should not be read as 1, so it is refused as well. A step on a single call, as in 3/2, is ambiguous: it could mean call 3 alone or every second call from 3 on. I refuse it, since 3-/2 already states the second meaning. A step of 0 falls below the limit.

The meaning of */3 deserves a decision as well. It could select calls 3, 6, 9 or calls 1, 4, 7. I count the step from the start of the range in every form, and "*" starts at 1, so it selects 1, 4, 7 and so on. Anyone who wants the multiples of three can write 3-/3. One rule for all forms is easier to remember than an exception for the star, and the comment on `parse_calls` gives the example.

The order of rules still decides, and ranges make that more useful. With Foo@1-3=-1,Foo=-2 the first rule no longer covers the fourth call, so the search goes on to the second. Foo gets -1 three times and then -2. A call made to fail still counts, as the comment above `nth` says, so a retry loop does move through the range. I add this to the comment at the loop, and the comment at the top gets a summary of the forms. The description in `faults.h` stays true for the forms it lists, but it should mention the new ones at some later point.

`on_call` keeps its signature, so the wrapper that calls it with a function name is unaffected. Tests should pin both ends of a closed range, with the call just before and just after it. They should also check an open range over several calls, a stepped range that stops at its end, and a stepped star starting at call 1. The refused forms 5-3, 3/2 and 1-/0 should let every call through. Finally, a plain number, a star and a rule with no "@" should behave as they do now.

@@ -4,6 +4,14 @@
  * rules only when its text has changed; it then raises that function's count and returns the
  * status of the first rule that matches. The text, rules and counts sit in one State, and on_call
  * and reset take its lock before touching them.
+ *
+ * A rule reads <function>[@<calls>]=<status>, where <calls> is one of
+ *   *               every call, the same as no "@" at all
+ *   <n>             the n-th call alone
+ *   <first>-<last>  the calls from first to last, both included
+ *   <first>-        the call first and every later one
+ * The star and both ranges may be followed by /<step>, which keeps only every step-th call of
+ * them, starting with the first.
  */
 #include "faults.h"
 
@@ -24,8 +32,16 @@
 
 struct Rule {
     std::string function;  // "*" for any
-    uint64_t nth = 0;      // 0 = every call
+    // The calls to fail, counted from 1: first, first + step and so on, up to last at most. The
+    // defaults take in every call.
+    uint64_t first = 1;
+    uint64_t last = UINT64_MAX;
+    uint64_t step = 1;  // never 0
     int32_t status = 0;
+
+    bool covers(uint64_t nth) const {
+        return nth >= first && nth <= last && (nth - first) % step == 0;
+    }
 };
 
 // Base 0 lets strtoll accept 0x hex, and also reads a leading 0 as octal, so "010" gives 8. The
@@ -45,6 +61,51 @@
     return true;
 }
 
+// Reads the text after "@" into first, last and step of a rule that still has its defaults.
+// "2-8/3" gives calls 2, 5 and 8; "*/3" starts at 1 and gives 1, 4, 7 and so on, while "3-/3"
+// gives the multiples of 3.
+bool parse_calls(std::string_view text, Rule& rule) {
+    const std::size_t slash = text.find('/');
+    const std::string_view range = text.substr(0, slash);
+    const std::size_t dash = range.find('-');
+    const bool every = range == "*";
+    if (slash != std::string_view::npos) {
+        // "3/2" could mean call 3 alone or every second call from 3 on, so it is refused; the
+        // latter is written "3-/2".
+        if (!every && dash == std::string_view::npos) {
+            return false;
+        }
+        int64_t step = 0;
+        if (!parse_number(text.substr(slash + 1), 1, INT64_MAX, step)) {
+            return false;
+        }
+        rule.step = static_cast<uint64_t>(step);
+    }
+    if (every) {
+        return true;
+    }
+    int64_t first = 0;
+    if (!parse_number(range.substr(0, dash), 1, INT64_MAX, first)) {
+        return false;
+    }
+    rule.first = static_cast<uint64_t>(first);
+    if (dash == std::string_view::npos) {
+        rule.last = rule.first;
+        return true;
+    }
+    const std::string_view end = range.substr(dash + 1);
+    if (end.empty()) {
+        return true;  // open range: last keeps its default
+    }
+    // The lower limit refuses a range that ends before it starts.
+    int64_t last = 0;
+    if (!parse_number(end, first, INT64_MAX, last)) {
+        return false;
+    }
+    rule.last = static_cast<uint64_t>(last);
+    return true;
+}
+
 bool parse_rule(std::string_view text, Rule& rule) {
     const std::size_t equals = text.find('=');
     if (equals == std::string_view::npos) {
@@ -58,16 +119,9 @@
     rule.status = static_cast<int32_t>(status);
     const std::size_t at = target.find('@');
     if (at != std::string_view::npos) {
-        const std::string_view nth = target.substr(at + 1);
-        // Stays 0 for "*", which Rule::nth reads as every call; a written 0 is refused by the
-        // lower limit of 1.
-        int64_t n = 0;
-        if (nth != "*") {
-            if (!parse_number(nth, 1, INT64_MAX, n)) {
-                return false;
-            }
-        }
-        rule.nth = static_cast<uint64_t>(n);
+        if (!parse_calls(target.substr(at + 1), rule)) {
+            return false;
+        }
         target = target.substr(0, at);
     }
     if (target.empty()) {
@@ -129,9 +183,10 @@
     // Counted before the rules are tried, so the first call is 1 and a call that is made to fail
     // counts too.
     const uint64_t nth = ++it->second;
-    // The order in the text decides: with "*=-1,Foo=-2", Foo gets -1.
+    // The order in the text decides: with "*=-1,Foo=-2", Foo gets -1. A rule that does not cover
+    // this call is passed over, so "Foo@1-3=-1,Foo=-2" gives -1 three times and -2 from then on.
     for (const Rule& rule : s.rules) {
-        if ((rule.function == "*" || rule.function == name) && (rule.nth == 0 || rule.nth == nth)) {
+        if ((rule.function == "*" || rule.function == name) && rule.covers(nth)) {
             return rule.status;
         }
     }
